A water shader key with a digit out of range goes wrong silently today. The slot formulas simply add the digits up, so a bad digit can land on another variant's slot, and the variant name gives no hint either. Likewise, a leftover `lMode` during vertex enumeration can drop the unlit variants without a trace. Please have the log warn about these cases, naming the shader source, the side, the digit and its value. Slot lookups can repeat constantly, so the same problem must not flood the log. Slots, names and accepted keys must stay as they are.

The water key is a record of small digits, and both slot index functions turn it into a number with a mixed-radix sum. That sum is only meaningful when each digit stays below its radix. The only check on the result is `i < 0`, which catches some negative digits and nothing that is too large. A digit that overflows its radix carries into the next one, and the result still looks like a perfectly good index.

The vertex side shows this most clearly, because `specular` has radix 2 there but radix 3 on the pixel side. Take a key with `specular` 2 and every other digit 0. The vertex formula gives 3 * 2 = 6, which is also the index of `light` 1 with `specular` 0. The caller gets the slot of a lit variant for an unlit key, and nothing records it. On the pixel side the same key also gives 6, but there `specular` 2 is legal and 6 is its own slot.

Negative digits are only partly caught. `water` -1 alone makes the vertex sum -1, which becomes `size_t(-1)`, and the base class answers an index outside its arrays with an empty spare slot. With `specular` 1 as well, the sum is 3 - 1 = 2, which is the slot of `water` 2 with `specular` 0. The value to inspect is therefore each digit, not the finished index: once the sum is made, the overflow can no longer be recognised.

The names have the same blind spot. `VariantName::digit` appends an empty suffix for a value outside the digit's range, so a name built from a bad key is merely missing a piece, and whoever later reads about a missing package entry has to guess which digit caused it. I want the same check in `vertexVariantName()` and `pixelName()`. The normal-mapped water builds its pixel name through `pixelName()`, so it is covered there too, and the source id in the message tells the two families apart.

The third silent case is in `vertexDigits()`. Its comment already says that `lMode` is neither stepped nor reset there and must be 0 for the unlit keys to pass. If the key still holds `lMode` 1 from earlier use when the vertex variants are enumerated again, the unlit ones are rejected and simply never load. I add a warning when `lMode` is not 0 at that point. It says that unlit keys may be missing rather than that they are, because a derived family can have its own key test.

Clearing `lMode` or clamping the digits would be tempting, but either would change which variants load or which slot a key selects. The need here is to see the problem, so the returned values stay exactly as they are. With the new code, the key with `specular` 2 still gets vertex index 6, but the log gains "Water shader 244: vertex digit SPECULAR is 2, outside 0..1" for the plain water family, whose source id is 244. A valid key passes five integer range checks per lookup and formats no text.

Slot lookups probably happen for every water draw, so an unconditional warning would bury the log within seconds. `reportOnce()` keeps the texts already written and logs each distinct one a single time. Since the text holds the source id, the side, the digit and the value, a slot lookup and a name built from the same bad key share one message. A digit holding garbage that changes each frame would still produce endless distinct texts, so I stop at 64 texts. The price is that a new problem after the 64th goes unreported, which I accept because the log is already full of evidence by then.

The radixes 6, 5, 3, 2, 3 and 6, 3, 3, 3, 3 now appear in the two check functions as well as in the digit lists. I considered reading them from `vertexDigits()` and `pixelDigits()`, but those are non-const, hand out pointers into the key and carry no digit names, while the slot and name functions are const. Calling `vertexDigits()` from a lookup would also trigger the leftover `lMode` warning for ordinary lit draws. A comment ties each check to its list instead.

The set of reported texts is a function-local static without a lock. The shader set is documented as main thread only, so that is sufficient. It does last for the whole process, which means that a test expecting a warning has to use a digit value that no earlier test has already reported. One thing still has to be checked: if the pixel loading pass asks for a vertex name or slot, its legal `specular` 2 would produce one vertex warning. I expect that each pass asks only for its own side.

A test should set `specular` 2, call `vertexSlotIndex()` twice, and expect 6 both times with exactly one new warning record. `pixelSlotIndex()` on the same key should return 6 and log nothing. A key with `lMode` 1 should log once when the vertex enumeration starts, and a key of all zeros should stay silent in the lookups and names on both sides.

@@ -6,10 +6,59 @@
  */
 #include "render/shader/MultyShaderWater20.h"
 
+#include "core/log/Log.h"
 #include "render/shader/ShaderKeyDigits.h"
 #include "render/shader/ShaderSet.h"
 
+#include <set>
+#include <string>
+
 namespace qm {
+
+namespace {
+
+// Slot lookups can repeat for every draw, so each distinct text is logged once, and a digit that
+// keeps changing cannot log more than this many texts.
+constexpr size_t kMaxReports = 64;
+
+void reportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.size() < kMaxReports && reported.insert(text).second)
+        Log::warning("%s", text.c_str());
+}
+
+// A digit outside its radix carries into the next one, so the slot index may be that of another
+// variant. This only reports it; the index and the name stay as computed.
+void checkDigit(int32_t sourceId, const char* side, KeyDigit digit, int32_t value, int32_t radix)
+{
+    if (value >= 0 && value < radix)
+        return;
+    reportOnce(formatText("Water shader %i: %s digit %s is %i, outside 0..%i", sourceId, side,
+                          ShaderKeyDigits::name(digit), value, radix - 1));
+}
+
+// The radixes are those of vertexDigits().
+void checkVertexKey(int32_t sourceId, const MultyShaderWater20::Setup& key)
+{
+    checkDigit(sourceId, "vertex", KeyDigit::Ambient, key.ambient, 6);
+    checkDigit(sourceId, "vertex", KeyDigit::Bones, key.bones, 5);
+    checkDigit(sourceId, "vertex", KeyDigit::Light, key.light, 3);
+    checkDigit(sourceId, "vertex", KeyDigit::Specular, key.specular, 2);
+    checkDigit(sourceId, "vertex", KeyDigit::Water, key.water, 3);
+}
+
+// The radixes are those of pixelDigits().
+void checkPixelKey(int32_t sourceId, const MultyShaderWater20::Setup& key)
+{
+    checkDigit(sourceId, "pixel", KeyDigit::Ambient, key.ambient, 6);
+    checkDigit(sourceId, "pixel", KeyDigit::Light, key.light, 3);
+    checkDigit(sourceId, "pixel", KeyDigit::LMode, key.lMode, 3);
+    checkDigit(sourceId, "pixel", KeyDigit::Specular, key.specular, 3);
+    checkDigit(sourceId, "pixel", KeyDigit::Water, key.water, 3);
+}
+
+} // namespace
 
 MultyShaderWater20::MultyShaderWater20(ShaderSet& set, int32_t sourceId, int32_t vertexBase, int32_t pixelBase)
     : MultyShader(set, sourceId, vertexBase, pixelBase, kVertexSlots, kPixelSlots)
@@ -46,6 +95,7 @@
 
 std::string MultyShaderWater20::vertexVariantName() const
 {
+    checkVertexKey(sourceId(), key_);
     VariantName name("vs-water20");
     name.digit(KeyDigit::Water, key_.water).digit(KeyDigit::Bones, key_.bones);
     name.digit(KeyDigit::Ambient, key_.ambient).digit(KeyDigit::Light, key_.light);
@@ -55,6 +105,7 @@
 
 std::string MultyShaderWater20::pixelName(const char* prefix) const
 {
+    checkPixelKey(sourceId(), key_);
     VariantName name(prefix);
     name.digit(KeyDigit::Water, key_.water).digit(KeyDigit::Ambient, key_.ambient);
     name.digit(KeyDigit::Light, key_.light).digit(KeyDigit::Specular, key_.specular);
@@ -69,6 +120,7 @@
 
 size_t MultyShaderWater20::vertexSlotIndex() const
 {
+    checkVertexKey(sourceId(), key_);
     // Water is the lowest digit, then specular weighs 3, light 6, bones 18 and ambient 90. Ambient
     // 1 with light 2 and water 1 gives 90 + 12 + 1 = 103.
     const int64_t i = key_.water + 3 * (key_.specular + 2 * (key_.light + 3 * (key_.bones + 5 * int64_t(key_.ambient))));
@@ -77,6 +129,7 @@
 
 size_t MultyShaderWater20::pixelSlotIndex() const
 {
+    checkPixelKey(sourceId(), key_);
     // Here lMode weighs 9, light 27 and ambient 81, so light 1 with lMode 1 gives 36.
     const int64_t i = key_.water + 3 * (key_.specular + 3 * (key_.lMode + 3 * (key_.light + 3 * int64_t(key_.ambient))));
     return i < 0 ? size_t(-1) : size_t(i);
@@ -85,7 +138,10 @@
 std::vector<MultyShader::Digit> MultyShaderWater20::vertexDigits()
 {
     // Since lMode is not stepped or reset here, accepts() sees the value the key already holds; it
-    // must be 0 for the unlit keys to pass.
+    // must be 0 for the unlit keys to pass. A leftover value is reported, not cleared.
+    if (key_.lMode != 0)
+        reportOnce(formatText("Water shader %i: vertex keys enumerated with leftover LMODE %i, unlit ones may be missing",
+                              sourceId(), key_.lMode));
     return {{&key_.ambient, 6}, {&key_.bones, 5}, {&key_.light, 3}, {&key_.specular, 2}, {&key_.water, 3}};
 }
 
